Selectable: make the tint follow its settings while the control stays in one state.

The tint is worked out only when the selection state changes. If game code sets a state colour or colorMultiplier while a button is idle, nothing shows until a finger touches it. Switching transition away from ColorTint leaves the old tint on the graphic.

Changes to the state colours, colorMultiplier or transition should reach the tint by the next LateUpdate, without a fade of their own. A fade already running should end on the new colour at its original time. Tints that other code put on the graphic must not be overwritten just because a frame passes.

Evaluate does all its styling inside a block that is entered only when applied_ is false or the current state differs from shown_. The colour for the state, the multiplication by colorMultiplier and the clamp all happen in there. While a control rests in one state, the block is skipped, so nobody reads normalColor or colorMultiplier again, even though LateUpdate calls Evaluate every frame.

This matters most for controls built in code. In this engine OnEnable runs when a component is created on an active object, which is before the code that adds it can set any colours. The first look is therefore probably taken from the default colours, and a custom normalColor stays invisible until a pointer event or a change of interactability moves the state. A theme switch at run time has the same problem with every control that is idle.

Here is a concrete case. A control rests in Normal with normalColor (1, 1, 1, 1) and colorMultiplier 1, and the game sets normalColor to (0.5, 0.5, 1, 1). Today the state still equals shown_, the block is skipped and the tint stays white. I want the next LateUpdate to put (0.5, 0.5, 1, 1) on the graphic.

The transition setting has a related gap. The SpriteSwap branch writes only overrideSprite and never touches the tint. A control that is Disabled under ColorTint, with a disabledColor of (0.78, 0.78, 0.78, 0.5), keeps that half-transparent grey after it is switched to SpriteSwap, and later state changes do not remove it either. So the desired tint has to be defined for the other transitions as well, and for them it is white, the same value that ClearLook restores.

To notice a changed setting I need to remember what was last applied. The class already has fadeTo_, which holds the end colour of a fade, and Color already compares by value. If fadeTo_ is also written when the tint is applied at once, it always means the tint this control last gave the graphic or is fading towards. Comparing it with a freshly computed tint then catches a new colour, a new multiplier and a new transition in a single test, and needs no extra member.

The simplest alternative is to clear applied_ whenever something differs, but that sends the change through the full restyle. With a positive fadeDuration the restyle sets fadeElapsed_ to 0 and starts again from the current tint. A game that animates normalColor every frame would restart the fade every frame, and the graphic would always lag behind. It would also rewrite overrideSprite under SpriteSwap although the state has not moved. Comparing against g->tint() is no better, because it would overwrite a tint that other code has set on the graphic.

I therefore treat a changed setting as a correction and not as a transition. If no fade is running, meaning fadeTime_ is 0 or less, the new tint is set directly. If a fade is running, only fadeTo_ moves, while fadeFrom_, fadeElapsed_ and fadeTime_ keep their values. LateUpdate then interpolates towards the new end, and the fade finishes when it would have finished anyway.

For example, take a fade from white to a pressedColor channel of 0.78 over 0.1 seconds. At 0.05 seconds that channel of the tint is 0.89. The game now sets the channel to 0.58, and the next frame adds 0.025 seconds, so t is 0.75. The present code gives 0.835 and later settles on 0.78. With the new end colour the same frame gives 0.685, and the fade settles on 0.58 at 0.1 seconds. There is a small step in the middle because the end point moved, which I accept in return for keeping the timing.

The check goes after the restyle block, not in an else branch. After a ColorTint restyle fadeTo_ already equals the computed tint, so the check does nothing. After a SpriteSwap restyle it still removes a tint left from ColorTint, even when the state and the transition change in the same frame. For a control that has never used ColorTint, the computed tint is white and fadeTo_ starts as white, so a tint set by other code is left alone.

ClearLook has to keep fadeTo_ honest, because it sets the tint back to white. Without a reset, fadeTo_ could still hold a grey from an earlier press. If the control then came back under SpriteSwap with a tint that other code had set while it was disabled, the comparison would find grey different from white and overwrite that tint. Resetting fadeTo_ together with fadeTime_ avoids that. The reset stands outside the test for the graphic, so it also happens when the target is gone.

The colour choice and the clamp move into two file-local functions, since the tint is now needed on every call and not only inside the block. The arithmetic stays the same, so a pressedColor channel of 0.78 with a multiplier of 1.5 still clamps to 1. The comparison uses the clamped result, so raising colorMultiplier from 1 to 2 on a white normalColor changes nothing. I leave state sprites out of the comparison: overrideSprite is a public field, and without a record of what was last written I could not tell our own sprite from one the game put there. A control that switches to SpriteSwap therefore loses its tint at once, but gets its sprite at the next state change, as it does now.

Tests should pin down four things. A normalColor or colorMultiplier changed while the state holds shows after one frame, without a fade. A pressedColor changed halfway through a fade is reached at the original end time. Leaving ColorTint returns a Disabled control to a white tint. Finally, a tint set directly on the graphic survives further frames as long as neither the state nor the settings change.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer flags and interactability into one selection state and shows it on the target
  * graphic as a tint or a replacement sprite. The pointer handlers set a flag and call Evaluate at
- * once, while LateUpdate calls it again to catch changes made directly to interactable or a canvas
- * group, then advances the running fade. Evaluate restyles the graphic just when the state differs
- * from shown_ or applied_ is false, so clearing applied_ is how a fresh look is forced.
+ * once, while LateUpdate calls it again to catch changes made directly to interactable, a canvas
+ * group or the tint settings, then advances the running fade. Evaluate restyles the graphic when
+ * the state differs from shown_ or applied_ is false, so clearing applied_ is how a fresh look is
+ * forced. While the state holds, it only compares the tint that the settings ask for with fadeTo_,
+ * the tint last given to the graphic or being faded to, and corrects the graphic when they differ.
+ * State sprites are not compared: a new one shows at the next restyle.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +18,36 @@
 #include "engine/ui/image.h"
 
 namespace engine::ui {
+
+namespace {
+
+const Color& StateColor(const Selectable& c, SelectionState s) {
+  switch (s) {
+    case SelectionState::Highlighted:
+      return c.highlightedColor;
+    case SelectionState::Pressed:
+      return c.pressedColor;
+    case SelectionState::Disabled:
+      return c.disabledColor;
+    case SelectionState::Normal:
+      break;
+  }
+  return c.normalColor;
+}
+
+// The tint that the control's present settings ask for in state `s`. Only ColorTint tints; the
+// other transitions ask for white, which leaves the graphic's own colour as it is.
+Color StateTint(const Selectable& c, SelectionState s) {
+  if (c.transition != Transition::ColorTint) return {1, 1, 1, 1};
+  const Color& base = StateColor(c, s);
+  const float m = c.colorMultiplier;
+  // Clamped per channel after the multiplier: a pressedColor channel of 0.78 times 1.5 is 1.17
+  // and becomes 1.
+  return {std::clamp(base.r * m, 0.0f, 1.0f), std::clamp(base.g * m, 0.0f, 1.0f),
+          std::clamp(base.b * m, 0.0f, 1.0f), std::clamp(base.a * m, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupStateOf(gameObject()).interactable; }
 
@@ -44,6 +77,9 @@
 void Selectable::ClearLook() {
   applied_ = false;
   fadeTime_ = 0;
+  // Kept in step with the white tint set below. An old colour left here could equal the next one
+  // asked for, and Evaluate would then take it as already shown.
+  fadeTo_ = {1, 1, 1, 1};
   if (Graphic* g = targetGraphic.get()) {
     g->SetTint({1, 1, 1, 1});
     if (auto* img = dynamic_cast<Image*>(g)) img->overrideSprite = {};
@@ -53,21 +89,14 @@
 void Selectable::Evaluate(bool instant) {
   Graphic* g = targetGraphic.get();
   const SelectionState s = currentState();
+  const Color target = StateTint(*this, s);
   if (g && (!applied_ || s != shown_)) {
     shown_ = s;
     applied_ = true;
     if (transition == Transition::ColorTint) {
-      const Color* c = &normalColor;
-      if (s == SelectionState::Highlighted) c = &highlightedColor;
-      if (s == SelectionState::Pressed) c = &pressedColor;
-      if (s == SelectionState::Disabled) c = &disabledColor;
-      const float m = colorMultiplier;
-      // Clamped per channel after the multiplier: a pressedColor channel of 0.78 times 1.5 is 1.17
-      // and becomes 1.
-      const Color target{std::clamp(c->r * m, 0.0f, 1.0f), std::clamp(c->g * m, 0.0f, 1.0f),
-                         std::clamp(c->b * m, 0.0f, 1.0f), std::clamp(c->a * m, 0.0f, 1.0f)};
       if (instant || fadeDuration <= 0) {
         g->SetTint(target);
+        fadeTo_ = target;
         fadeTime_ = 0;
       } else {
         // Starting from the tint on the graphic now, not from the old state's colour, lets a fade
@@ -88,6 +117,14 @@
       }
     }
   }
+  // Still different here means that a colour, the multiplier or the transition was changed, not
+  // the state. That is a correction and gets no fade of its own: a settled tint jumps, and a
+  // running fade only has its end moved. The comparison is with fadeTo_ and not with the
+  // graphic's tint, so a tint set by other code is left alone.
+  if (g && target != fadeTo_) {
+    fadeTo_ = target;
+    if (fadeTime_ <= 0) g->SetTint(target);
+  }
 }
 
 void Selectable::LateUpdate() {
@@ -96,6 +133,8 @@
   if (fadeTime_ <= 0 || !g) return;
   fadeElapsed_ += Time().unscaledDeltaTime;
   const float t = std::min(1.0f, fadeElapsed_ / fadeTime_);
+  // Evaluate may have moved fadeTo_ since the fade began; t is untouched by that, so the fade
+  // still ends on time.
   g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
   if (t >= 1) fadeTime_ = 0;
 }
